Changing a menu's items while the menu exists should disturb that menu as little as possible. Today each insertion or removal empties the QMenu of the changed item and of the items above it and fills them again. An open menu therefore loses its highlighted entry even if that entry has not changed. Removing the last item of a pop-up leaves its entry in the pop-up, where it can still be chosen. Adding an item somewhere beneath itself recurses without end. Entries that stay should be left untouched, an emptied menu should show nothing, and such an addition should be ignored.

The item tree is the model here, and the QMenu objects are its picture. rebuildMenu is the step that makes the picture match. It does so in the bluntest way: when the item has children, it calls clear() on the menu and then calls addAction for each child in turn. It then calls itself on the parent, so the same happens at every level up to the root, provided that the root already has its QMenu.

That is harmless while a form is being built, but not when a menu is on screen. QMenu drops its current action when that action is taken out, and clear() takes out all of them. If a handler or a timer adds one entry to a deep submenu while the pop-up is open, the highlight disappears at each level, although the lists above the submenu have not changed at all.

The second fault is in the first branch of rebuildMenu. With an empty m_items it only calls m_action->setMenu(nullptr). For a submenu that is nearly enough, because nothing leads to its QMenu any more. For a root it is wrong, because the root's QMenu is the pop-up itself and is not reached through m_action. Nothing takes the last action out of it, unless another item is inserted later or the item is destroyed along with its action.

Take a root whose menu() has been called and whose one item is captioned "Open". After remove on that item, count() is 0, but menu()->actions() still has one element, and choosing it still runs that item's click. Under the new code the empty list goes through the same matching as any other list, the action is not among the wanted ones, and menu()->actions() is empty.

The third fault is in insert. Its guard rejects a null item, the item itself and an item already in the list, but not an item further up. Suppose that b is in a, and someone calls b->add(a). Then a gets b as its parent while b still has a as its parent. rebuildMenu on b climbs to a, which climbs to b, and the recursion ends only when the stack is exhausted. A tree with a ring in it has no menu that could represent it, so the right place to stop this is before any link changes.

For the guard I walk from this upwards through parentItem() and refuse the item if it turns up. The walk starts at this, so it also covers the existing item == this test, which it can replace. Refusing silently fits the function, which already returns without a word for the other cases. The check comes before the item is taken out of its old parent, so a refused item keeps its place.

For the menu itself I considered leaving clear() in place and restoring the highlight afterwards with setActiveAction. That would treat one symptom and could have side effects of its own, since activating an action that has a submenu may open that submenu. Comparing the menu with the list is more direct. An action that is already at its position needs no call at all, so QMenu has no reason to forget anything about it.

The matching has two passes. The first takes out the actions that are not wanted. The second goes through the wanted list by index, looks at the action the menu has at that index, and calls insertAction when it is a different one. QWidget::insertAction takes an action that is already in the widget out of its old position first, so the same call handles both a new entry and one that is out of order. When the index is past the end, value(i) gives null, and insertAction with a null reference appends.

Take a pop-up that shows A and B and gets C at index 1. The present code clears the menu and adds A, C and B, which makes three additions, and A and B leave the menu for a moment. The new code finds nothing to take out. It sees A at index 0 and leaves it, sees B at index 1 where C is wanted and inserts C before B, and then finds B at index 2. One call reaches the menu, and a highlight on A or B survives it.

The matching also saves work when a pop-up is filled after its QMenu exists. Twenty insertions in a row mean 1 + 2 + … + 20 = 210 addAction calls in that menu at present, and twenty insertAction calls afterwards. The lookup with contains is quadratic in the length of one list, but it only compares pointers and menus are short, so I see no need for a set.

Creating a submenu needs some care, because menu() and rebuildMenu call each other. When a child item with entries has no QMenu yet, rebuildMenu now calls menu() and returns. menu() assigns m_menu before it calls rebuildMenu, so the inner call finds the menu, does the whole job and climbs to the parent. The comment above menu() explains the order of its two statements by the old arrangement, so it has to be reworded.

I keep the climb to the parent. It no longer empties anything, and it still refreshes the state of the children at each level, which matters because setAutoCheck only stores its flag and does not update the action. Climbing also means that an item's submenu is set again and again, and QAction::setMenu reports a change even if the menu is the same. I therefore compare action->menu() first, so that an unchanged level causes no repaint on that account.

Outside code can reach the QMenu through menu() and may have put an action of its own there. Such an action is taken out by the next rebuild today, and it still will be. The difference is that clear() also deletes an action that the menu owns if no other widget shows it, while removeAction leaves it alive as a child of the menu until the menu is destroyed. I accept that, because it only delays the release and leaves no pointer dangling.

A test should keep a pointer to menu(), set an active action, insert an entry before it and check that activeAction() is unchanged and that the order matches items(). It should do the same with an insertion into a submenu while an entry of the root is active. Removing the only item must leave actions() empty, and adding an item again must show it once. For the ring, b->add(a) with b in a should leave a without a parent and b with a count of 0. With a further level in between, the result should be the same.

@@ -2,7 +2,9 @@
  * Mirrors a tree of menu items into Qt: an item has a QAction from the start and gets a QMenu when
  * one is needed. Property setters store the value and push the state out with updateAction, while
  * insert and remove change the tree and call rebuildMenu, which works its way up through the
- * parents. A triggered action ends in click, which settles the check state before OnClick runs.
+ * parents. A menu may be open while that happens, so it is not cleared and refilled: only the
+ * actions that differ from the item list are taken out, put in or moved. A triggered action ends
+ * in click, which settles the check state before OnClick runs.
  * Parent and child links are plain pointers, so the destructor has to cut them on both sides.
  */
 #include "platform/components/MenuItem.h"
@@ -10,6 +12,7 @@
 #include "platform/components/VirtualKeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace platform {
@@ -30,6 +33,14 @@
     return QKeySequence(key);
 }
 
+// True when the item is start itself or stands above it in the tree, at any depth.
+bool isSelfOrAbove(const MenuItem* item, const MenuItem* start) {
+    for (const MenuItem* i = start; i; i = i->parentItem())
+        if (i == item)
+            return true;
+    return false;
+}
+
 QString plain(const QString& caption) {
     QString s = caption;
     // Doubled ampersands are parked as a control character while the single ones are removed:
@@ -38,6 +49,44 @@
     s.remove(u'&');
     s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return s;
+}
+
+// The actions of the items in list order, which is what their menu has to show.
+QList<QAction*> actionsOf(const QList<MenuItem*>& items) {
+    QList<QAction*> actions;
+    actions.reserve(items.size());
+    for (const MenuItem* item : items)
+        actions.append(item->action());
+    return actions;
+}
+
+// Takes every action out of the menu that is not wanted there. None is deleted: an item's action
+// belongs to the item, and one that outside code made as a child of the menu goes with the menu.
+void dropOthers(QMenu* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* action : shown)
+        if (!wanted.contains(action))
+            menu->removeAction(action);
+}
+
+// Puts the wanted actions into the menu in their order. One that already has its place is not
+// touched, because an open menu forgets its highlighted entry when that entry is taken out, even
+// if it comes straight back.
+void placeInOrder(QMenu* menu, const QList<QAction*>& wanted) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, and insertAction then appends. An action that stands further down is
+        // moved up, since insertAction takes it out of its old place first.
+        QAction* current = menu->actions().value(i);
+        if (current != wanted.at(i))
+            menu->insertAction(current, wanted.at(i));
+    }
+}
+
+// QAction reports a change even when it is given the menu it already has, and every menu that
+// shows the action would then repaint for nothing.
+void setSubmenu(QAction* action, QMenu* menu) {
+    if (action->menu() != menu)
+        action->setMenu(menu);
 }
 } // namespace
 
@@ -125,9 +174,10 @@
 
 // An item already in this list is left where it is, not moved. One from another parent is taken
 // out there first, so it never sits in two lists; an index out of range is brought to the nearest
-// end.
+// end. This item itself and the items above it are refused: the tree would close into a ring, and
+// rebuildMenu would climb round it without end. A refused item keeps the place it has.
 void MenuItem::insert(int index, MenuItem* item) {
-    if (!item || item == this || m_items.contains(item))
+    if (!item || isSelfOrAbove(item, this) || m_items.contains(item))
         return;
     if (item->m_parentItem)
         item->m_parentItem->remove(item);
@@ -136,7 +186,8 @@
     rebuildMenu();
 }
 
-// An item that is not a direct child is ignored, so its parent link stays intact.
+// An item that is not a direct child is ignored, so its parent link stays intact. The action of a
+// removed item leaves the QMenu as well, even when the list is empty afterwards.
 void MenuItem::remove(MenuItem* item) {
     if (!m_items.removeOne(item))
         return;
@@ -153,7 +204,8 @@
     return nullptr;
 }
 
-// m_menu is set before rebuildMenu runs, which calls menu() again and must find it there.
+// m_menu is set before rebuildMenu runs, which fills the menu only if it finds it there. Without
+// it, rebuildMenu would call menu() again for a submenu.
 QMenu* MenuItem::menu() {
     if (!m_menu) {
         m_menu = new QMenu;
@@ -162,26 +214,36 @@
     return m_menu;
 }
 
-// A root whose menu() was not yet called skips the building; its first call makes up for it.
+// Brings the QMenu in line with the item list without clearing it, as it may be open at the time.
+// A root whose menu() was not yet called has no QMenu to work on; its first call makes up for it.
 void MenuItem::rebuildMenu() {
-    if (m_items.isEmpty()) {
-        m_action->setMenu(nullptr);
-    } else if (m_parentItem || m_menu) {
-        // A submenu needs its own QMenu; the root's QMenu is the pop-up itself.
-        QMenu* m = menu();
-        // The actions belong to their items, so clear() takes them out of the menu without
-        // deleting them.
-        m->clear();
+    if (!m_menu && m_parentItem && !m_items.isEmpty()) {
+        // A submenu gets its QMenu with its first item. menu() enters here again with m_menu set,
+        // and that run does everything below, the parents included.
+        menu();
+        return;
+    }
+    if (m_menu) {
+        // The children's state and submenus are brought up to date before their actions are
+        // placed. A submenu made here climbs back to this item; the nested run does the same
+        // work, and this one then finds nothing left to change.
         for (MenuItem* child : m_items) {
-            // A child's state and submenu are brought up to date before its action is added.
             child->updateAction();
             if (!child->m_items.isEmpty())
-                child->m_action->setMenu(child->menu());
-            m->addAction(child->m_action);
+                setSubmenu(child->m_action, child->menu());
         }
-        if (m_parentItem)
-            m_action->setMenu(m);
-    }
+        // An empty list takes this way too, so that the action of the last item removed does not
+        // stay behind in a pop-up.
+        const QList<QAction*> wanted = actionsOf(m_items);
+        dropOthers(m_menu, wanted);
+        placeInOrder(m_menu, wanted);
+    }
+    // An item without children must not offer an empty submenu. The root's QMenu is the pop-up
+    // itself, so it is not attached to the root's action.
+    if (m_items.isEmpty())
+        setSubmenu(m_action, nullptr);
+    else if (m_parentItem)
+        setSubmenu(m_action, m_menu);
     // The parent must follow, since this item's action may have gained or lost its submenu.
     if (m_parentItem && !isDestroying())
         m_parentItem->rebuildMenu();
